Some of the end-to-end checks on config.json prove less than they appear to. The closed-input start runs in a folder where an earlier run has already written the defaults, so it never tests a first run. A FIFO that a save failed to replace could hang the suite instead of failing a check. The tests also don't check what is on disk after starting with a broken read-only config, after a plain start with a FIFO, or after failed saves. These cases should be verified, and a regression should show up as a prompt, readable failure. The game's behaviour stays the same.

The first-run test creates one Sandbox without a config.json and then loops over two inputs, a script of bad answers ending in "6" and an empty string. Both runs share that folder. The first pass leaves config.json behind, so the second pass, which stands for a closed standard input, starts with the defaults already in place. Its comparison with config_defaults.json and its 0600 check would hold even if the program wrote nothing when its input is closed.

To make this concrete, suppose a regression makes the program skip writing the defaults when input is closed. Under the present lines the script of bad answers writes the file, the empty input reads that same file, and both checks pass. With a fresh Sandbox per input, the empty input finds no config.json on its first launch, and reading it fails at once. The prompt counts do not change: the script still expects 7 invalid answers and 8 prompts, and the empty input expects 0 and 1.

Simply moving the Sandbox into the loop would lose something, because today's second pass also shows that an existing defaults file is accepted and left with the same content and mode. I therefore launch twice per input in the same folder. The first launch is a true first run and the second covers the old situation, now for both inputs. Every existing expectation applies to both launches, including the music notice, which depends only on whether a player is available. A SCOPED_TRACE with the launch number tells the two apart when something fails.

The FIFO case has a different weakness. After the narrator is switched, the test reads config.json to confirm that the save replaced the FIFO. If the save ever left the FIFO in place, Sandbox::read would hand it to read_file, which probably opens it in the ordinary way and waits for a writer that never comes. The deadline in RunOptions covers the launched program, not the test process, so the suite would hang instead of reporting a failure. I put the guard in Sandbox::read rather than next to this one call, because any read of a path the program was supposed to replace carries the same risk. It checks is_regular_file, fails with the file's name, and returns an empty string without opening anything else. A missing file then gets a clear message too, instead of probably reading as empty text. The other callers should all read files they expect to exist, so the stricter helper should not disturb them.

The same test also leaves two states unchecked. With the read-only "{roto" in place, it looks only at the screen, so a start that quietly replaced the file while printing the right notice would pass. I add checks that the content is still "{roto" and the mode still 0444. For the FIFO, the only run goes straight to a save, so nothing shows that starting alone leaves it untouched. A run with just "6\n" followed by is_fifo pins that down, and the later run still exercises the replacement.

The unwritable-config test counts three warnings and checks the screens, but it does not look at the folder afterwards. A failed save could leave its hidden temporary file beside config.json, or disturb what blocks it, and the test would still pass. platform_write_file_atomic promises to remove the temporary file on any failure and to leave the target untouched. I check that config.json is still an empty directory and that no entry in the working folder starts with ".config.tmp".

I match that prefix rather than requiring an exact list of entries. An exact list would tie this test to whatever else the program may create in its working folder, which has nothing to do with failed saves. The prefix names only the leftovers this case is about.

All of this stays inside the test program and uses std::filesystem, which it already relies on for directory iteration. No existing expectation is weakened. The one assumption I rely on without a direct check so far is that a plain start does not touch a FIFO; that fits the notice, which speaks of what a save will do to it, and the new run now states it outright.

@@ -85,7 +85,12 @@
     if (quiet) qh_test::write_quiet_config(dir_.path());
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
-  std::string read(const std::string& name) const { return qh_test::read_file(dir_.file(name)); }
+  // Only a regular file is opened: a FIFO would block the test itself, which has no deadline.
+  std::string read(const std::string& name) const {
+    const bool regular = std::filesystem::is_regular_file(dir_.file(name));
+    EXPECT_TRUE(regular) << name << " is missing or not a regular file";
+    return regular ? qh_test::read_file(dir_.file(name)) : std::string();
+  }
   void write(const std::string& name, const std::string& text) const {
     qh_test::write_file(dir_.file(name), text);
   }
@@ -119,18 +124,21 @@
 // Music is on by default: where no audio player is found, the first menu says
 // so once (the mode lines, byte for byte, are MainMenu's in tests/app).
 TEST(StartUp, FirstRunWritesTheDefaultsPrivatelyAndTheMenuTakesOneDigit) {
-  Sandbox box(false);  // no config.json and no example
   const std::string invalid = "\x1b[38;5;226m\x1b[1mOpción inválida. Elige del 1 al 6.\x1b[0m\n";
   for (const std::string& input :
        {"\n 3\n3 \n33\n7\n3.\n" + std::string(40, '1') + "6\n6\n", std::string()}) {
-    RunResult r = box.run(input);
-    EXPECT_EQ(box.read("config.json"), from_data("config_defaults.json"));
-    EXPECT_EQ(file_mode(box.file("config.json")), 0600u);
-    const int bad = input.empty() ? 0 : 7;
-    EXPECT_EQ(count_of(r.out, kMenuPrompt + invalid), bad);
-    EXPECT_EQ(count_of(r.out, kMenuPrompt), bad + 1);
-    EXPECT_TRUE(r.out.ends_with("\n" + from_data("main_menu.txt") + kMenuPrompt + kFarewell));
-    EXPECT_EQ(count_of(r.out, "Música: 🔇"), platform_audio_player_available() ? 0 : 1);
+    Sandbox box(false);  // no config.json and no example
+    for (const int launch : {1, 2}) {  // the second finds the defaults the first wrote
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      RunResult r = box.run(input);
+      EXPECT_EQ(box.read("config.json"), from_data("config_defaults.json"));
+      EXPECT_EQ(file_mode(box.file("config.json")), 0600u);
+      const int bad = input.empty() ? 0 : 7;
+      EXPECT_EQ(count_of(r.out, kMenuPrompt + invalid), bad);
+      EXPECT_EQ(count_of(r.out, kMenuPrompt), bad + 1);
+      EXPECT_TRUE(r.out.ends_with("\n" + from_data("main_menu.txt") + kMenuPrompt + kFarewell));
+      EXPECT_EQ(count_of(r.out, "Música: 🔇"), platform_audio_player_available() ? 0 : 1);
+    }
   }
 }
 
@@ -204,9 +212,13 @@
   ASSERT_EQ(::chmod(box.file("roto.json").c_str(), 0444), 0);
   ASSERT_EQ(::rename(box.file("roto.json").c_str(), box.file("config.json").c_str()), 0);
   EXPECT_TRUE(shows(box.run("6\n").out, "readonly_broken_config.txt"));
+  EXPECT_EQ(box.read("config.json"), "{roto");
+  EXPECT_EQ(file_mode(box.file("config.json")), 0444u);
 
   Sandbox fifo(false);
   ASSERT_EQ(::mkfifo(fifo.file("config.json").c_str(), 0600), 0);
+  fifo.run("6\n");  // starting alone leaves it there; only a save replaces it
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo.file("config.json")));
   EXPECT_TRUE(shows(fifo.run("5\n1\n5\n6\n").out, "fifo_config.txt"));
   EXPECT_FALSE(qh_test::file_exists(fifo.file("config.json.bak")));
   EXPECT_TRUE(contains_in_order(fifo.read("config.json"), {"\"offline_mode\": true"}));
@@ -250,6 +262,11 @@
   EXPECT_TRUE(shows(
       r.out, "unwritable_config.txt",
       {{"WARN", warn}, {"OFF", settings(kOffline)}, {"ON", settings(kOnline, "broker.local")}}));
+  // The folder in the way is as it was, and no failed save left its temporary file.
+  EXPECT_TRUE(std::filesystem::is_directory(box.file("config.json")));
+  EXPECT_TRUE(std::filesystem::is_empty(box.file("config.json")));
+  for (const auto& entry : std::filesystem::directory_iterator(box.file("")))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".config.tmp")) << entry.path();
 }
 
 TEST(SettingsScreen, EndOfInputAtAnyPromptChangesNothing) {
